The music loop's gain depends on its fade and its own level, and takes no account of the effects sounding over it. Effects may fill the whole headroom by themselves, so a loud, important effect plus the loop can exceed it, and the effect is harder to hear.

Wanted: while effects of higher priority than the loop sound, the music drops to the headroom they leave, but keeps at least a quarter of its current gain. After they end or are cut, it returns gradually over a fraction of a second. Effects' own gains, the reported music level and loops that nothing outranks stay as they are.

In `Pump` the music gain is `musicLevel_` times the loop's `rules.gain`, and nothing else enters into it. The fade is the only thing that moves it over time. `Play`, on the other hand, fits each effect into `kHeadroom`, which the header sets to 1.0 and describes as the most that the effects' levels may add up to. The loop is therefore added on top of a budget that the effects can use up by themselves.

An example shows the size of the problem. Take a loop with gain 0.6 and priority 1, fully faded in, and an effect of priority 3 that ends up at gain 0.8. Today the music gain is 0.6 while the effect sounds, so the two add up to 1.4. The effect has to compete with a loop that has no reason to be that loud at that moment.

The rules already contain the idea needed to decide who yields. Every clip has a priority, and within `Play` voices of a lower priority make way for a higher one. The loop is an `AudioClip` with the same `ClipRules`, so its priority can be read in the same way: effects that outrank it come first, and the loop takes what they leave. An effect of equal priority does not push the music down, which means a loop and an effect that both use the default priority of 1 behave as they do now.

For the amount, I prefer the room that is left over to a fixed reduction. A fixed factor would lower the music under a quiet effect that fits beside it anyway. With the room as the limit, an outranking effect at 0.3 leaves 0.7, and a loop at 0.6 does not move at all. The loop only gives up what the mix actually lacks.

There also has to be a lower bound, because an effect at gain 1.0 leaves no room and the music would drop out completely. `Play` already refuses to turn an effect down below a quarter of its gain. I use the same share for the loop, with the difference that a loop cannot be refused, so it stays at the quarter. The literal 0.25 becomes `kLeastShare`, and the effects' check keeps its value. In that extreme case the total is still slightly over the headroom: a 0.6 loop stays at 0.15, which gives 1.15 instead of 1.6.

The way down can be immediate at the next `Pump`, since the start of a louder effect covers it. The way back is different: a loop that jumps from 0.2 to 0.6 in one frame just after the effect falls silent would be easy to hear. So an ended effect keeps a claim on the room that falls linearly to zero over `kReturnSeconds`, which is 0.3 seconds. A smoothed gain held in a member would need the header, whereas this claim can be computed from the voice's `gain` and `endsAt` and the current `clock_`.

With the first example under the new lines, the effect claims 0.8 while it sounds, the room is 0.2, and the loop plays at 0.2 because its quarter is only 0.15. The sum is 1.0. At 0.05 seconds after the effect's end the claim is about 0.67 and the loop is at about 0.33. At 0.15 seconds the claim is 0.4, the room is 0.6, and the loop is back at its full gain.

Deriving the return from the voice records has a consequence for `Stop`. It currently resets the whole record, so an effect that is cut would lose its claim at once and the music would jump. That matters most for `SetSoundOn(false)`, which cuts sounding voices while the music carries on. Setting `endsAt` to `clock_` instead still marks the voice as no longer busy, since the busy test in `Play` is `endsAt > clock_`, and it keeps the gain and the priority for the return. The other readers of a voice probably use the same comparison against `clock_`, but that should be confirmed, because a stopped record is no longer blank.

Slot reuse is the second consequence. A new effect can be given the slot of one that ended a moment ago, and writing the new record would erase the claim that is still falling. Before the slot is overwritten, `Play` therefore copies the old record to the free slot with the smallest claim, provided that claim is smaller than the one being saved. The copied record has already ended, so it does not make its new slot busy, and no backend call is involved.

The alternative would be to hand out the slot that has been free the longest. That would change which voice index reaches the backend for ordinary plays, which has nothing to do with the music, so I leave voice selection alone. If no free slot has a smaller claim, the old claim is dropped. That needs nearly all sixteen slots to be sounding or still returning, and with so many effects sharing a headroom of 1.0 a single claim is usually small.

Claims are summed over the voices. Just after one effect has made way for another, the falling claim of the first and the full claim of the second overlap, and the music can be lower than strictly necessary for up to 0.3 seconds. I accept that, because the sum changes smoothly when effects end, while counting only the strongest claim would leave the music too loud when two effects sound together. Where the claims exceed the headroom the room is negative, and the quarter still holds.

A few cases must stay exact. The new calculation applies only when the claimed total is above zero, so a loop with nothing above it gets the same product as before. A voice that has never been used has gain 0 and claims nothing, even at clock 0. An effect can also sound at gain 0, so the search for a slot to copy into tests `endsAt` as well as the claim, otherwise it could overwrite a voice that is still busy. With no loop set, nothing is summed.

`musicLevel_` is not touched, so `musicLevel()` still reports the fade alone, and the web loop that publishes it gets the same numbers. The random draws and the fit of an effect's gain do not depend on the new code. `Sounds.cpp` registers the menu loop with `kMusicRules`; its priority decides which effects now push it down, so that value should be checked against the effects' priorities.

Tests can use `RecordingAudio` and read `musicGain()` after a full fade-in. They should pin down the loop at 0.2 under the 0.8 effect, the quarter under an effect at 1.0, and no change under an effect of equal priority. Further cases are a value partway through the return, the same gradual return after `SetSoundOn(false)`, and a quiet play that starts just after the loud effect ends. Throughout, `musicLevel()` should stay at 1.

@@ -3,6 +3,10 @@
  * a request through its clip's rules, picks a voice, makes room in the mix and only then calls
  * StartVoice. Time is clock_, which Pump advances by each frame's dt, so gaps, voice ends and
  * fades are measured in pumped time.
+ *
+ * The music loop has a place in the mix too. Effects that outrank it are served first: Pump turns
+ * the loop down to the room they leave and lets it come back gradually once they are over. A
+ * voice's record therefore stays of use for a short time after its sound has ended.
  */
 #include "platform/services/Audio.h"
 
@@ -12,6 +16,33 @@
 #include <vector>
 
 namespace facet {
+
+namespace {
+
+// The least share of its own gain that a sound may be turned down to when the mix is full. An
+// effect that would get less is refused; the music loop, which cannot be refused, stays at it.
+constexpr float kLeastShare = 0.25f;
+
+// How long the music takes to come back after an effect that it made way for.
+constexpr double kReturnSeconds = 0.3;
+
+// The room an effect takes from the music at `now`: its whole gain until it ends, then a part that
+// falls evenly to 0 over kReturnSeconds. An effect of gain 0.8 takes 0.8 while it sounds, 0.4 at
+// 0.15 seconds after its end and nothing from 0.3 seconds on.
+float Claim(float gain, double endsAt, double now) {
+  const double since = now - endsAt;
+  if (since <= 0) return gain;
+  if (since >= kReturnSeconds) return 0;
+  return gain * static_cast<float>(1 - since / kReturnSeconds);
+}
+
+// The music's gain when the effects above it leave `room`, which may be negative. At gain 0.6 a
+// room of 0.2 gives 0.2, and a room of 0.1 gives 0.15, the least share.
+float FitMusic(float gain, float room) {
+  return std::max(gain * kLeastShare, std::min(gain, room));
+}
+
+}  // namespace
 
 // A name is registered once: adding it again returns the first id and ignores the new clip. Ids
 // index both clips_ and lastPlay_, so the two must grow together.
@@ -80,7 +111,8 @@
   gain = std::clamp(gain * rules.gain, 0.0f, 1.0f);
 
   // Room in the mix: the voice being taken gives its level back, and voices of a lower priority
-  // make way, weakest and oldest first; nothing stops unless the play then fits.
+  // make way, weakest and oldest first; nothing stops unless the play then fits. The music is not
+  // counted here: it yields to the effects in Pump, and no effect is turned down for it.
   // On the stack: a play is a step's business, and a burst of them should not ask for memory.
   std::array<int, kVoices> makeWay;
   std::size_t ways = 0;
@@ -99,12 +131,27 @@
   const float room = kHeadroom - sounding;
   // A play may be turned down to a quarter of its gain, no further. At gain 0.8 a room of 0.3
   // plays at 0.3, but a room of 0.1 is under 0.2 and is refused.
-  if (room < gain * 0.25f) return false;
+  if (room < gain * kLeastShare) return false;
   gain = std::min(gain, room);
   for (std::size_t i = 0; i < giving; ++i) Stop(makeWay[i]);
   if (voices_[voice].endsAt > clock_) Stop(voice);
 
   Voice& v = voices_[voice];
+  // The slot may still hold an effect that the music is coming back from. Overwriting it would make
+  // the music jump, so its record moves to the free slot with the smallest claim, if that is
+  // smaller than its own. The moved record has ended, so the slot it lands in stays free.
+  float least = Claim(v.gain, v.endsAt, clock_);
+  int spare = -1;
+  for (int i = 0; i < kVoices; ++i) {
+    // A voice sounding at gain 0 claims nothing but is busy all the same.
+    if (i == voice || voices_[i].endsAt > clock_) continue;
+    const float claim = Claim(voices_[i].gain, voices_[i].endsAt, clock_);
+    if (claim < least) {
+      least = claim;
+      spare = i;
+    }
+  }
+  if (spare >= 0) voices_[spare] = v;
   // Pitch shortens the sound: a 2 second clip at pitch 2 ends after 1 second. The clamp above
   // keeps the divisor at 0.25 or more.
   v = {.clip = id,
@@ -117,13 +164,16 @@
   return true;
 }
 
+// An end at clock_ frees the slot, as a voice is busy only while endsAt lies ahead. The gain and the
+// priority stay, so that the music comes back from a cut effect as gradually as from one that has
+// run its length.
 void AudioService::Stop(int voice) {
   StopVoice(voice);
-  voices_[voice] = {};
+  voices_[voice].endsAt = clock_;
 }
 
 // Switching off cuts the sounding voices at once; switching on brings none back. Music is not
-// touched here, as Pump goes by musicOn_.
+// touched here, as Pump goes by musicOn_ and also brings the loop back from under the voices cut.
 void AudioService::SetSoundOn(bool on) {
   soundOn_ = on;
   if (on) return;
@@ -140,7 +190,17 @@
   // A frame lasting a tenth of the fade moves the level by 0.1. A change of mind midway turns the
   // fade round from where it stands, without a jump.
   musicLevel_ = want ? std::min(1.0f, musicLevel_ + step) : std::max(0.0f, musicLevel_ - step);
-  const float gain = musicLevel_ * (loop ? loop->rules.gain : 0);
+  float gain = musicLevel_ * (loop ? loop->rules.gain : 0);
+  // Only effects of a higher priority than the loop's push it down; an equal one sounds on top of
+  // it. musicLevel_ stays the fade alone, so the fade goes on underneath.
+  float claimed = 0;
+  if (loop) {
+    for (const Voice& v : voices_) {
+      if (v.priority > loop->rules.priority) claimed += Claim(v.gain, v.endsAt, clock_);
+    }
+  }
+  // With a loop at 0.6, an effect at 0.3 changes nothing, as both fit; one at 0.8 leaves it 0.2.
+  if (claimed > 0) gain = FitMusic(gain, kHeadroom - claimed);
   // Music starts once the level rises above 0 and stops only when it is back at 0, so the fade-out
   // is heard. musicPlaying_ keeps start and stop to one call each per run.
   if (musicLevel_ > 0 && !musicPlaying_) {
